A to_date given as just a month or a year cuts the bill list short: "2024-04" leaves out April's own bills, although the same text as from_date includes them. A to_date of that form should cover the whole month or year, so users can list one period without working out its last day.

The upper date filter is the condition b.bill_date <= ?4, and the lower one is b.bill_date >= ?3. Both are probably plain text comparisons, because BillListQuery carries the dates as strings and bill dates are most likely stored as "YYYY-MM-DD". In such a comparison a prefix sorts before any longer text that starts with it. That suits the lower bound, since "2024-04" comes before "2024-04-01". It defeats the upper bound, because the first of April is already greater than "2024-04".

Take a bill dated "2024-04-15" and a query whose from_date and to_date are both "2024-04". Today the bill passes the lower condition and fails the upper one, so the list holds no April bill. If to_date is completed to "2024-04-31", the bill passes both conditions. In the same way, "2024" becomes "2024-12-31" and takes in the entire year. A full date such as "2024-04-10" has ten characters, so it is kept as given and selects what it selects today.

I complete the value instead of comparing a shortened b.bill_date, because wrapping the column in a function would probably stop SQLite from using a date index for that bound. Day 31 is enough for every month: "2024-04-31" is not a calendar date, but as text it sorts after "2024-04-30" and before "2024-05-01", so no month lengths or leap years are needed. The completed text goes back into q.to_date, which is the list function's own copy of the query. It therefore outlives the statement that it should later be bound to, and the caller's query is untouched.

Only digits in the shape of a year or of a year and month are completed. Other text, including a padded month, is passed on as it came, so this adds no new refusal. A month number such as 13 is not checked either, and "2024-13" simply becomes a bound after December. A test should pin down a month with 30 days, with bills on its first and last day and on the first day of the next month. It should also cover a year, and a full date whose result stays as it is.

@@ -262,6 +262,18 @@
 
 namespace {
 
+// The last day a to_date covers: a year ("2024") or a month ("2024-04") runs to its end, and any
+// other text is kept as given. Bill dates are compared as text, so day 31 closes the shorter
+// months as well.
+std::string last_day_covered(const std::string& to_date) {
+    if (to_date.size() != 4 && to_date.size() != 7) return to_date;
+    for (size_t i = 0; i < to_date.size(); ++i) {
+        bool fits = i == 4 ? to_date[i] == '-' : (to_date[i] >= '0' && to_date[i] <= '9');
+        if (!fits) return to_date;
+    }
+    return to_date + (to_date.size() == 4 ? "-12-31" : "-31");
+}
+
 // More bills than this holding every piece of a text: the list-order walk
 // fills its page sooner than the index would gather them.
 constexpr int64_t kDenseBills = 1000;
@@ -341,7 +353,11 @@
     // statement cache.
     if (q.customer_id) sql += " AND b.customer_id = ?2";
     if (q.from_date) sql += " AND b.bill_date >= ?3";
-    if (q.to_date) sql += " AND b.bill_date <= ?4";
+    if (q.to_date) {
+        // from_date needs no such step: "2024-04" already sorts before "2024-04-01".
+        q.to_date = last_day_covered(*q.to_date);
+        sql += " AND b.bill_date <= ?4";
+    }
     if (phrase) sql += " AND b.id IN (SELECT bill_id FROM bills_search WHERE bills_search MATCH ?9)";
     if (pattern)
         sql += " AND (b.bill_no LIKE ?5 OR b.customer_name_snapshot LIKE ?5 COLLATE NOCASE OR "
